The race rules are hard to check or change safely. What a session does with a lap, a finish or a pit visit is spread over several functions as comparisons with bare session numbers. The race event for a bike event depends on its row's position in a list, so a row put in the middle silently shifts the later ones. Lap limits and pit state bits in these rules are plain literals too. Each session's rules should be readable in one place, and event pairs and limits by name. Riders' results and the events sent to listeners must stay as they are.

The rules for a session have no home today. `RecordLapTime` switches over sessions 2 to 6, 8 and 9 to find the field a lap goes into. `Finish` compares `eSession` with 8 and then with 9. `LapIsTimed`, `AfterLapWithoutGrid` and `PitEntryRule` each compare it with 6. To learn what session 6 does, I have to collect four functions and combine them in my head, and a change to one session means finding each of those comparisons again.

The event translation has a different form of the same weakness. `PlainRaceEvent` indexes `kEvents` directly by the bike event's number, and its own comment warns that a row inserted in the middle shifts the meaning of those after it. Nothing in the compiler would catch that. The values are all race events, so a shifted table still builds and simply tells the listeners the wrong thing.

The third part is the numbers. The value 3 appears in the stop-and-go deadline and again in the lap from which bikes without a player ask for the pits. These are two separate rules that happen to share a value. `PitEntryRule` tests `0x20u` and sets `0x40u`, and neither literal says why it is there.

For the sessions I want one table in which each row carries its session number and states the results that the session keeps and the rules that differ between sessions. The results are member pointers into `stBikeEntry`: a best lap, a total time and a finish place, with null where the session keeps none. The rules are three booleans for pit laps, the autopilot lap and practice stops.

I could index that table by `eSession`, but that would rebuild the very weakness I am removing from the events, and sessions 1 and 7 would need filler rows. So a row is found by comparing its number. The table has seven rows and the lookup runs on lap, finish and pit entry events, so a linear search costs nothing that matters. A session without a row gets a default record that keeps no result, does not time pit laps and allows practice stops. That matches what the present comparisons give such a session.

For the events I prefer a `switch` over a second table. Each case pairs a `BIKE_EVENT_` name with a `RACE_EVENT_` name, so order stops mattering, and the compiler rejects the same bike event listed twice. The five known events without a translation are written out as well: moving off, stopped, lap and pit entry, which `OnEvent` hands to the rules, and the undone lap, which listeners are not told about. Any number outside the known range reaches the default and yields `kNoEvent`, as the bounds test does now.

The pairs need care, because some names differ on the two sides. Row 3 is `BIKE_EVENT_RESPAWN` and becomes `RACE_EVENT_BACK_ON_LINE`. Row 13 is `BIKE_EVENT_SHORTCUT_WARNING` and becomes `RACE_EVENT_SHORTCUT`. Rows 15 and 16, the start and end of the pit timer, become the pit box arrival and departure. I take each pair from the row position and the declared number of the bike event, not from similar names.

A lap shows that the results stay the same. Take session 8 with timed laps of 90.0 and 91.5. Today the `switch` adds both to `fTotalSession8`, which grows by 181.5, and `best` stays null. With the table, the row for session 8 has a total and no best lap, so the same two additions happen and no best is written. In session 3, a lap of 89.5 against a stored 90.2 replaces `fBestSession3` in both forms, and an equal lap leaves it alone because the comparison stays strict.

Session 6 is the special case for the booleans. Without a grid start, a second lap that ends on the pit surface is timed today because `eSession == 6` holds. Its row says that pit laps are timed, so the answer is still true, while session 3 still gives false. In `AfterLapWithoutGrid`, session 6 takes a player's bike off autopilot at its first counted lap and returns before the pit request. Its row turns the autopilot lap on and practice stops off, so the early return is no longer needed.

The stop-and-go deadline becomes a small function, because two rules depend on it. `LapRule` takes the smaller of `laps - 1` and 3. `JumpStart` decides between a stop-and-go and an immediate penalty with `iNumLaps > 1`, which is the same question of whether any lap is left to serve in. With 20 laps the deadline is 3, with 3 laps it is 2, with 1 lap 0 and with none -1. Asking whether the deadline is above 0 therefore gives the same answer as `iNumLaps > 1`, and the two rules can no longer drift apart.

For the pit state bits I name only the part they play in this rule. One keeps a bike from being sent on a practice stop, and the other is the state that the rule assigns. Other code in the bike probably gives them a fuller meaning, so I keep the names local to this file and say in the comment that they belong to `BIKE_PIT_STATES`. The values remain `0x20u` and `0x40u`, since the flags are probably part of saved state.

The moment at which the session is read also matters. `RecordLapTime` reads `eSession` after the best-lap notification, and `PitEntryRule` reads it after announcing the pit entry. A listener could in principle change the settings during such a call. I therefore look the rules up in each function at the point where the number is read now, and do not fetch them once in `LapRule` and pass them down. That would need different member signatures as well, and `race.h` declares those.

Everything new can live in the unnamed namespace, so the class declaration stays as it is. The comments need attention too. The one on `kNoEvent` speaks of gaps in an event table, and the one on `LapIsTimed` names session 6. Both would become misleading and have to describe the new form. The worked examples for the deadline belong next to the function that computes it.

A test should pin the outcomes and not the table. Sending each bike event number from -1 to 19 and checking what a listener receives covers the translation. For sessions 1 to 9, one timed lap and one finish should change only the fields that belong to that session. Without a grid start, sessions 3 and 6 should differ in the timing of a pit lap, in the autopilot after lap 1 and in the pit state after a pit entry. Jump starts with 0, 1, 2 and 20 laps cover both sides of the deadline.

@@ -10,29 +10,53 @@
 
 namespace {
 
-// Both a gap in the event table and a number outside it yield this value, and OnEvent then tells
-// no listener.
+// A bike event without a plain race event and an unknown event number both yield this value, and
+// OnEvent then tells no listener.
 constexpr std::int32_t kNoEvent = -1;
 // Reaches to both sides of the pit exit and is inclusive: with the exit at 500, a stop from 480 to
 // 520 counts.
 constexpr float kStopGoZone = 20.0f;
+// The counted laps a bike has for serving a stop-and-go. StopGoDeadline shortens them when the race
+// itself is short.
+constexpr std::int32_t kStopGoLaps = 3;
+// The counted lap from which a bike without a player asks for the pits, in sessions with practice
+// stops. It has nothing to do with kStopGoLaps, although the two are equal.
+constexpr std::int32_t kPracticePitLap = 3;
+// Two of the BIKE_PIT_STATES bits, named for their part in PitEntryRule: a bike in the first state
+// is not sent on a practice stop, and the second is the state that the rule assigns.
+constexpr std::uint32_t kPitStateNoPractice = 0x20u;
+constexpr std::uint32_t kPitStateStop = 0x40u;
 // Sort key that puts an entry behind those whose session 6 time is smaller.
 constexpr float kUnqualifiedKey = 3000.0f;
 constexpr std::int32_t kGridFromSession6 = 15;
 
 // The race event a bike event becomes when no rule applies to it.
 std::int32_t PlainRaceEvent(std::int32_t bikeEvent) {
-  // Indexed directly by the bike event's number, so the order of the rows must follow the
-  // numbering of the bike events; a row inserted in the middle shifts the meaning of those after
-  // it.
-  static const std::int32_t kEvents[] = {kNoEvent, kNoEvent, RACE_EVENT_CRASH, RACE_EVENT_BACK_ON_LINE, kNoEvent,
-                                         kNoEvent, kNoEvent, RACE_EVENT_PIT_EXIT, RACE_EVENT_RETIRED,
-                                         RACE_EVENT_PLACED_BACK, RACE_EVENT_ENGINE_BLOWN, RACE_EVENT_CONTACT,
-                                         RACE_EVENT_SECTOR, RACE_EVENT_SHORTCUT, RACE_EVENT_PENALTY,
-                                         RACE_EVENT_PIT_BOX_ARRIVAL, RACE_EVENT_PIT_BOX_DEPARTURE,
-                                         RACE_EVENT_DESTROYED, RACE_EVENT_STOP_GO_SERVED};
-  if (bikeEvent < 0 || bikeEvent >= std::int32_t(sizeof(kEvents) / sizeof(kEvents[0]))) return kNoEvent;
-  return kEvents[bikeEvent];
+  switch (bikeEvent) {
+    case BIKE_EVENT_CRASH: return RACE_EVENT_CRASH;
+    case BIKE_EVENT_RESPAWN: return RACE_EVENT_BACK_ON_LINE;
+    case BIKE_EVENT_PIT_EXIT: return RACE_EVENT_PIT_EXIT;
+    case BIKE_EVENT_RETIRED: return RACE_EVENT_RETIRED;
+    case BIKE_EVENT_PLACED_BACK: return RACE_EVENT_PLACED_BACK;
+    case BIKE_EVENT_ENGINE_BLOWN: return RACE_EVENT_ENGINE_BLOWN;
+    case BIKE_EVENT_CONTACT: return RACE_EVENT_CONTACT;
+    case BIKE_EVENT_SECTOR: return RACE_EVENT_SECTOR;
+    case BIKE_EVENT_SHORTCUT_WARNING: return RACE_EVENT_SHORTCUT;
+    case BIKE_EVENT_PENALTY: return RACE_EVENT_PENALTY;
+    case BIKE_EVENT_PIT_TIMER_START: return RACE_EVENT_PIT_BOX_ARRIVAL;
+    case BIKE_EVENT_PIT_TIMER_END: return RACE_EVENT_PIT_BOX_DEPARTURE;
+    case BIKE_EVENT_DESTROYED: return RACE_EVENT_DESTROYED;
+    case BIKE_EVENT_STOP_GO_SERVED: return RACE_EVENT_STOP_GO_SERVED;
+    // OnEvent hands these four to the rules, which choose their race events themselves.
+    case BIKE_EVENT_MOVING_OFF:
+    case BIKE_EVENT_STOPPED:
+    case BIKE_EVENT_LAP:
+    case BIKE_EVENT_PIT_ENTRY:
+    // Listeners are not told that a lap was undone.
+    case BIKE_EVENT_LAP_UNDONE:
+    default:
+      return kNoEvent;
+  }
 }
 
 // Exchange ordering: each later key strictly smaller than the one at a position changes
@@ -48,6 +72,53 @@
       }
     }
   }
+}
+
+// What one session does with a bike's laps, its finish and its pit visits.
+struct stSessionRules {
+  std::int32_t eSession;  // the number in stRaceSettings::eSession
+
+  // Where the bike's entry keeps the session's results; null when the session has no such result.
+  float stBikeEntry::*pBestLap;             // the quickest timed lap
+  float stBikeEntry::*pTotalTime;           // the sum of the timed laps
+  std::int32_t stBikeEntry::*pFinishPlace;  // the place held at the finish
+
+  // These apply only without a grid start.
+  bool bPitLapsTimed;   // a lap after the first counts even if it ends on the pit surface
+  bool bAutopilotLap;   // a player's bike is taken off autopilot when its first lap is counted
+  bool bPracticeStops;  // a pit entry is a practice stop, and bikes without a player ask for one
+};
+
+// A row is found by the session number in it, so the order of the rows is free and a session
+// without a row leaves no gap.
+const stSessionRules kSessionRules[] = {
+    // session, best lap, total time, finish place, pit laps timed, autopilot lap, practice stops
+    {2, &stBikeEntry::fBestSession2, nullptr, nullptr, false, false, true},
+    {3, &stBikeEntry::fBestSession3, nullptr, nullptr, false, false, true},
+    {4, &stBikeEntry::fBestSession4, nullptr, nullptr, false, false, true},
+    {5, &stBikeEntry::fBestSession5, nullptr, nullptr, false, false, true},
+    {6, &stBikeEntry::fBestSession6, nullptr, nullptr, true, true, false},
+    // Sessions 8 and 9 add laps up instead of keeping the quickest: laps of 90.0 and 91.5 add
+    // 181.5 to the total.
+    {8, nullptr, &stBikeEntry::fTotalSession8, &stBikeEntry::iFinishSession8, false, false, true},
+    {9, nullptr, &stBikeEntry::fTotalSession9, &stBikeEntry::iFinishSession9, false, false, true},
+};
+
+// The rules of a session without a row: it keeps no result of its own. Nothing reads the number.
+const stSessionRules kOtherSessionRules = {-1, nullptr, nullptr, nullptr, false, false, true};
+
+const stSessionRules& SessionRules(std::int32_t session) {
+  for (const stSessionRules& rules : kSessionRules) {
+    if (rules.eSession == session) return rules;
+  }
+  return kOtherSessionRules;
+}
+
+// The highest lap count at which a bike may still owe a stop-and-go in a race of `laps` laps: the
+// smaller of laps - 1 and kStopGoLaps. With 20 laps an unserved stop-and-go is penalised once the
+// count is 4; with 3 laps, once it is 3. Zero or less means that no lap is left for serving it.
+std::int32_t StopGoDeadline(std::int32_t laps) {
+  return laps - 1 < kStopGoLaps ? laps - 1 : kStopGoLaps;
 }
 
 }  // namespace
@@ -115,8 +186,9 @@
 
 void CRace::JumpStart(CBike& bike, void* data) {
   // A race of several laps leaves time to serve a stop-and-go, which LapRule later enforces
-  // through the flag. With one lap or none set, the penalty falls at once.
-  if (psSettings->iNumLaps > 1) {
+  // through the flag and the same deadline. With one lap or none set, the deadline is not above
+  // zero and the penalty falls at once.
+  if (StopGoDeadline(psSettings->iNumLaps) > 0) {
     Notify(RACE_EVENT_JUMP_START, data);
     bike.dwFlags |= BIKE_STOP_GO;
     return;
@@ -144,11 +216,11 @@
 }
 
 // After a grid start every lap counts. Otherwise lap 1 does not, and a later lap that ends on the
-// pit surface counts in session 6 alone.
+// pit surface counts only if the session's rules time such laps.
 bool CRace::LapIsTimed(const CBike& bike, std::int32_t n) const {
   if (bGridStart) return true;
   if (n == 1) return false;
-  return !(bike.dwFlags & BIKE_ON_PIT_SURFACE) || psSettings->eSession == 6;
+  return !(bike.dwFlags & BIKE_ON_PIT_SURFACE) || SessionRules(psSettings->eSession).bPitLapsTimed;
 }
 
 void CRace::RecordLapTime(stBikeEntry& entry, float t, void* data) {
@@ -158,20 +230,10 @@
     Notify(RACE_EVENT_BEST_LAP, data);
   }
   if (t < entry.fRaceBestLap) entry.fRaceBestLap = t;
-  float* best = nullptr;
-  switch (psSettings->eSession) {
-    case 2: best = &entry.fBestSession2; break;
-    case 3: best = &entry.fBestSession3; break;
-    case 4: best = &entry.fBestSession4; break;
-    case 5: best = &entry.fBestSession5; break;
-    case 6: best = &entry.fBestSession6; break;
-    // Sessions 8 and 9 add laps up instead of keeping the quickest: laps of 90.0 and 91.5 add
-    // 181.5 to the total.
-    case 8: entry.fTotalSession8 += t; break;
-    case 9: entry.fTotalSession9 += t; break;
-    default: break;
-  }
-  if (best && t < *best) *best = t;
+  // The session's own result comes on top of the two bests above, which do not depend on it.
+  const stSessionRules& rules = SessionRules(psSettings->eSession);
+  if (rules.pBestLap && t < entry.*rules.pBestLap) entry.*rules.pBestLap = t;
+  if (rules.pTotalTime) entry.*rules.pTotalTime += t;
 }
 
 void CRace::LapRule(CBike& bike, void* data) {
@@ -185,9 +247,9 @@
   const float t = entry.fLapTime;
   if (timed) RecordLapTime(entry, t, data);
   const std::int32_t laps = psSettings->iNumLaps;
-  // The smaller of laps - 1 and 3. With 20 laps an unserved stop-and-go is penalised once iLaps is
-  // 4; with 3 laps, once it is 3. A bike on the pit surface at that moment is spared.
-  const std::int32_t deadline = laps - 1 < 3 ? laps - 1 : 3;
+  // Past the deadline an unserved stop-and-go is penalised. A bike on the pit surface at that
+  // moment is spared.
+  const std::int32_t deadline = StopGoDeadline(laps);
   if ((bike.dwFlags & BIKE_STOP_GO) && !(bike.dwFlags & BIKE_ON_PIT_SURFACE) && entry.iLaps > deadline) {
     Penalise(bike);
   } else if ((laps > 0 && entry.iLaps > laps) || (psSettings->bChequeredFlag & 0xFF)) {
@@ -206,8 +268,8 @@
 void CRace::Finish(CBike& bike, void* data) {
   stBikeEntry& entry = *bike.psEntry;
   if (entry.psPlayer) bike.ResetCpuTargets();
-  if (psSettings->eSession == 8) entry.iFinishSession8 = entry.iPlace;
-  if (psSettings->eSession == 9) entry.iFinishSession9 = entry.iPlace;
+  const stSessionRules& rules = SessionRules(psSettings->eSession);
+  if (rules.pFinishPlace) entry.*rules.pFinishPlace = entry.iPlace;
   Notify(RACE_EVENT_FINISHED, data);
   // Only the low byte is set and the upper bits stay. From now on LapRule finishes other bikes at
   // their next counted lap, whatever their lap count, unless its penalty branch applies first.
@@ -218,23 +280,25 @@
 void CRace::AfterLapWithoutGrid(CBike& bike) {
   if (bGridStart) return;
   const stBikeEntry& entry = *bike.psEntry;
-  if (psSettings->eSession == 6) {
-    // In session 6 a player's bike is taken off autopilot when its first lap is counted.
-    if (entry.psPlayer && entry.iLaps == 1) bike.SetAutopilot(false);
-    return;
-  }
-  // Bikes without a player ask for the pits from the third lap on, unless a pit state is already
-  // set.
-  if (!entry.psPlayer && !(bike.dwFlags & BIKE_PIT_STATES) && entry.iLaps >= 3) bike.dwFlags |= BIKE_WANTS_PIT;
+  const stSessionRules& rules = SessionRules(psSettings->eSession);
+  // The player takes over once the first lap is counted.
+  if (rules.bAutopilotLap && entry.psPlayer && entry.iLaps == 1) bike.SetAutopilot(false);
+  // Bikes without a player ask for their practice stop, unless a pit state is already set. The
+  // request is repeated at later laps until they are in the pits.
+  if (rules.bPracticeStops && !entry.psPlayer && !(bike.dwFlags & BIKE_PIT_STATES) &&
+      entry.iLaps >= kPracticePitLap) {
+    bike.dwFlags |= BIKE_WANTS_PIT;
+  }
 }
 
 void CRace::PitEntryRule(CBike& bike, void* data) {
   Notify(RACE_EVENT_PIT_ENTRY, data);
-  const bool practice = !bGridStart && psSettings->eSession != 6 && !(bike.dwFlags & 0x20u);
+  const bool practice = !bGridStart && SessionRules(psSettings->eSession).bPracticeStops &&
+                        !(bike.dwFlags & kPitStateNoPractice);
   if ((bike.dwFlags & BIKE_FINISHED) || practice) {
     // Old pit state bits are cleared before the new one is set. This branch comes first, so a
     // finished bike that still owes a stop-and-go is not told to serve it.
-    bike.dwFlags = (bike.dwFlags & ~BIKE_PIT_STATES) | 0x40u;
+    bike.dwFlags = (bike.dwFlags & ~BIKE_PIT_STATES) | kPitStateStop;
   } else if (bike.dwFlags & BIKE_STOP_GO) {
     Notify(RACE_EVENT_STOP_GO, data);
   }
